Restoring a workspace always brings back the entire tree of the older revision, so recovering one file also undoes all unrelated work since then. The history is equally coarse: nothing narrows it to the revisions that changed a given file. Let workspace history and restore accept an optional "paths" array of files or directories. History then lists, and counts offset and limit over, the revisions that changed them. Restore changes just them, records its own message, and refuses paths found in neither tree or blocked by a file that stays. Malformed "paths" is an error. Without it, results stay the same.

workspace_restore computes `diff_trees(context.tree, target_tree.tree)` and passes the whole ChangeMap to commit_revision. The operation is therefore all or nothing. If I want one deleted document back from an older revision, I also revert each other file that changed since then, and files created since then are deleted. The ways around that are to restore everything and then redo the later work by hand, or to restore a fork and copy the document over from there.

workspace_history has the matching gap. Its arguments parameter is unnamed, and the loop pushes each revision that remains after the offset until `context.limit` is reached. A caller who wants to know which revision to restore a file from has to page through the chain and compare `changed_paths` on the client side. The two operations are used together, so I give both the same optional argument, "paths", with the same meaning: a path selects the file of that name and anything below it as a directory.

A small example shows the history side. Take the chain D, C, B, A, where D changes docs/a.md, C changes src/x.cpp, B changes docs/b.md and A is the root with no changes. With offset 0 and limit 2 the loop returns D and C today, whatever "paths" says. With "paths" set to ["docs"] it will return D and B. With offset 1 and limit 1 it returns C today, and with the same scope it will return B, because offset and limit count the selected revisions. Counting all revisions instead would make pages of unpredictable size, some of them empty, and paging would be useless to the caller.

The order of the tests in that loop matters. If the scope test came first and the limit test last, a full page would not end the walk until another selected revision turned up, so a short answer could load the entire chain. I therefore put the limit test first, guarded by `to_skip == 0`. For a call without a scope this is the same decision as now: while the offset is not used up the revision is skipped, and afterwards the loop either breaks or pushes. Even the number of revisions loaded is unchanged, so a damaged record further down the chain surfaces in the same cases as before. The step to the parent stays ahead of both `continue` statements.

I leave the entries themselves alone. A selected revision still reports its full `changed_paths`, because the entry describes the revision and not the query. Trimming the list would hide from the caller that the revision changed more than the requested paths.

On the restore side, suppose the current tree holds docs/a.md, src/x.cpp and src/new.cpp, and the target holds older versions of the first two. Today the difference has three changes: two replacements and the deletion of src/new.cpp. With "paths" set to ["docs"], one change will remain, the older docs/a.md. Filtering the finished difference is the simplest correct approach. Deletions come out right without extra code, since a selected file that is missing from the target is already mapped to an empty entry. Building a mixed tree first and comparing against that would produce the same map with more work.

Matching has to respect path components. The path "docs" must select docs/a.md but not docs.txt, so `in_scope` requires either equal length or a slash right after the prefix. To ask whether a tree or a change map holds a path at all, I use `lower_bound` on both sides of a range, because VirtualTree and ChangeMap both offer it and both are ordered by bytes. The check needs two ranges and not one: "docs.txt" sorts between "docs" and "docs/a.md", so a single range from the name to the end of its directory would include a stranger. The upper end of the directory range is the name followed by '0', the character directly after '/'.

A misspelled path needs a clear answer. After filtering, it would simply leave an empty ChangeMap, and the caller could take the answer for a successful restore. So restore fails with "path not found: " and the path when neither the current tree nor the target holds it. One of the two is enough: a path only in the target is to be brought back, and a path only in the current tree is to be deleted. A path that exists and is already identical in both trees still leads to an empty map, which is also what a full restore to the current head hands to commit_revision, so that case is not new to it.

History treats an unmatched path differently on purpose. A file that comes from the base commit and was never changed has no revision in the chain, and an empty list is the true answer to the question. Telling that apart from a misspelling would need a look into the head's tree as well, which is more than a listing of revisions has to do.

Narrowing creates one problem that a full restore does not have. Say the current tree has a file named lib, while the target has lib/a.c. The full difference deletes lib and adds lib/a.c. Restoring just lib/a.c would keep the file lib and add an entry below it, a tree that no directory on disk can represent. commit_revision may already refuse this, but that would have to be checked, and I prefer to catch it where the cause is known. For each entry being written, `narrow_changes` looks at its parent directories and fails if one of them is a file in the current tree that the changes do not remove. Restoring "lib" itself works, since the scope then covers both the deletion and the new file.

I considered widening the scope silently in that situation, so that the file in the way is deleted too. That would remove something the caller did not select, which is exactly what this feature is meant to avoid. An error that names the blocking file lets the caller repeat the call with that path.

For the argument itself, leniency would be dangerous. `array_argument` gives null both for an absent member and for one of the wrong kind. If restore took null to mean "no scope", then "paths": "docs", a string instead of an array, would revert the whole workspace. So the reader first checks whether the member is present, and once it is, anything but a non-empty array of strings fails. Trailing slashes are dropped, so "docs/" means "docs", and a path that is empty after that is refused. The same reader serves both operations.

A narrowed restore gets the message "restore paths" instead of "restore revision", so the history does not claim that a whole revision came back. The answer still holds just the new revision id, and `expected_revision` is still required and passed to commit_revision. I assume that the dispatcher hands the argument object through without refusing unknown members, since it probably passes it along as is; that still has to be checked, along with any published description of the arguments.

Tests should pin down the D, C, B, A case with both offsets, and the same chain without "paths" to show that the answer is unchanged. For restore they should cover one file, a directory with a sibling such as docs.txt, a deletion inside the scope, and an unrelated newer file that survives. They should also cover the errors: an unknown path, lib/a.c blocked by lib, an empty array, a plain string and a non-string element, each leaving the head where it was.

@@ -4,9 +4,15 @@
  * out the difference between two trees and hand it to commit_revision with the revision the caller
  * expects. Dropping makes the same kind of check itself, inside its write transaction. The history
  * walk goes from the head back through parent links, so it sees only what is reachable from that
- * head.
+ * head. History and restore can be narrowed to the files and directories named in an optional
+ * "paths" argument.
  */
 #include "operations/workspace_operations.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/arguments.hpp"
 #include "engine/engine.hpp"
@@ -41,6 +47,60 @@
   });
 }
 
+// The optional "paths" argument: the files and directories an operation is narrowed to, without
+// trailing slashes. Empty when the member is absent, which means no narrowing. A member that is
+// present but malformed is an error: ignoring it would make a restore revert the whole tree.
+Result<std::vector<std::string>> path_scope_argument(const nlohmann::json& arguments) {
+  std::vector<std::string> scope;
+  if (!arguments.is_object() || !arguments.contains("paths")) return scope;
+  const nlohmann::json* listed = array_argument(arguments, "paths");
+  if (!listed || listed->empty()) return fail("paths must be a non-empty array");
+  for (const nlohmann::json& item : *listed) {
+    if (!item.is_string()) return fail("paths must contain only strings");
+    std::string path = item.get<std::string>();
+    while (path.ends_with('/')) path.pop_back();
+    if (path.empty()) return fail("paths must not contain an empty path");
+    scope.push_back(std::move(path));
+  }
+  return scope;
+}
+
+// Whether `path` is one of the scope's paths or lies below one; "docs" selects "docs/a.md" but
+// not "docs.txt".
+bool in_scope(const std::vector<std::string>& scope, std::string_view path) {
+  return std::ranges::any_of(scope, [&](const std::string& selected) {
+    return path.starts_with(selected) && (path.size() == selected.size() || path[selected.size()] == '/');
+  });
+}
+
+// Whether `paths` (a VirtualTree or a ChangeMap) holds `path` itself or anything below it. These
+// are two ranges, because "docs.txt" sorts between "docs" and "docs/a.md"; '0' is the character
+// after '/', so it ends the range of the directory.
+template <class Paths>
+bool holds_path(const Paths& paths, const std::string& path) {
+  return paths.lower_bound(path) != paths.lower_bound(path + '\0') ||
+         paths.lower_bound(path + '/') != paths.lower_bound(path + '0');
+}
+
+// Reduces `changes`, the difference from `current` to `target`, to the paths in `scope`.
+Status narrow_changes(ChangeMap& changes, const std::vector<std::string>& scope, const VirtualTree& current,
+                      const VirtualTree& target) {
+  for (const std::string& selected : scope) {
+    if (!holds_path(current, selected) && !holds_path(target, selected)) return fail("path not found: {}", selected);
+  }
+  std::erase_if(changes, [&](const auto& change) { return !in_scope(scope, change.first); });
+  // The full difference removes a file that stands where the target has a directory; the narrowed
+  // one may have lost that deletion, and "lib" and "lib/a.c" cannot both be files.
+  for (const auto& [path, entry] : changes) {
+    if (!entry) continue;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      if (current.get(parent) && !changes.contains(parent)) return fail("parent directory is a file: {}", parent);
+    }
+  }
+  return {};
+}
+
 nlohmann::json history_entry(const Revision& revision) {
   nlohmann::json paths = nlohmann::json::array();
   for (const auto& [path, entry] : revision.changes) paths.push_back(path);
@@ -125,23 +185,32 @@
                         {"workspace", context.workspace.to_json_value()}};
 }
 
-Result<nlohmann::json> workspace_history(Engine& engine, const WorkspaceContext& context, const nlohmann::json&) {
+Result<nlohmann::json> workspace_history(Engine& engine, const WorkspaceContext& context,
+                                         const nlohmann::json& arguments) {
+  const std::vector<std::string> scope = TRELM_TRY(path_scope_argument(arguments));
   nlohmann::json history = nlohmann::json::array();
   std::optional<std::string> current = context.workspace.head;
   // The offset counts from the newest revision. On the chain D, C, B, A, an offset of 1 and a
   // limit of 2 return C and B. Skipped revisions must still be loaded, because each one holds the
-  // link to the next.
+  // link to the next. With a scope, offset and limit count only the revisions that changed a path
+  // in it: if C changed none, an offset of 1 and a limit of 1 return B.
   std::uint64_t to_skip = context.offset;
   while (current) {
     Revision revision = TRELM_TRY(engine.load_revision(*current));
-    // The step to the parent comes before the skip test; after it, the continue would load the
-    // same revision again and again.
+    // The step to the parent comes before the scope and skip tests; after them, a continue would
+    // load the same revision again and again.
     current = revision.parent;
+    // Tested before the scope, so that a full page ends the walk even when no older revision
+    // changed the selected paths.
+    if (to_skip == 0 && history.size() >= context.limit) break;
+    const bool selected = scope.empty() || std::ranges::any_of(scope, [&](const std::string& path) {
+                            return holds_path(revision.changes, path);
+                          });
+    if (!selected) continue;
     if (to_skip > 0) {
       --to_skip;
       continue;
     }
-    if (history.size() >= context.limit) break;
     history.push_back(history_entry(revision));
   }
   return nlohmann::json{{"history", std::move(history)}, {"revision", context.workspace.head}};
@@ -160,9 +229,12 @@
   // the target becomes a deletion. The older state is thus committed as new changes, not by
   // pointing the head back at the old revision.
   ChangeMap changes = diff_trees(context.tree, target_tree.tree);
+  // With a scope, whatever lies outside it keeps its current state.
+  const std::vector<std::string> scope = TRELM_TRY(path_scope_argument(arguments));
+  if (!scope.empty()) TRELM_TRY_VOID(narrow_changes(changes, scope, context.tree, target_tree.tree));
+  const char* message = scope.empty() ? "restore revision" : "restore paths";
   std::string expected = TRELM_TRY(required_string_argument(arguments, "expected_revision"));
-  Workspace updated =
-      TRELM_TRY(commit_revision(engine, context.workspace, expected, changes, {}, "restore revision", false));
+  Workspace updated = TRELM_TRY(commit_revision(engine, context.workspace, expected, changes, {}, message, false));
   return nlohmann::json{{"revision", updated.head}};
 }
 
